The motion tests place their cars almost only facing +z, where the car's right and forward axes coincide with the world's x and z. A mix-up of body and world axes in the turn about the centre of mass, or in steering toward a point, would pass unnoticed. Driving off is tried only along -x, and standing across the slope only facing +z.

Please check the turn, the steering and driving off at several headings, including slanted ones, with each heading reported as its own test. Standing across the slope should also be checked facing -z. The present headings must stay covered.

The weak spot is in the starting pose. `Aloft()` calls `Place(S_vector(0, 10, 0))` without a yaw, so every car it returns faces +z. In that pose the body's right axis is world x and its forward axis is world z. A test that uses it cannot tell a calculation done in body axes from one done in world axes, because both give the same numbers.

Steering toward a point shows this best. The case `{-1, 10, 10}` is meant as a point a little to the left, and it expects `-small * 0.5f`. For the unturned car, the sideways offset in body axes is -1 and the world x difference is also -1. If the steering read world x and z directly, this case would still pass, and so would the other four in the table.

Take the same case with a car placed at yaw 0.7. The forward axis is then about (-0.644, 0, 0.765), and the point that lies a little to its left is about (-7.207, 10, 7.004) in the world. Measured in body axes the offset is still -1 sideways and 10 ahead, so the expected angle does not change. Measured in world axes it is about 7.2 to the left and 7.0 ahead, which would ask for far more lock. At this heading the check separates the two readings.

The turn about the centre of mass has the same blind spot. It compares `axis_forward` with `(-s, 0, c)` and the origin with `(s, 10, 1 - c)`, which are right only for a car that starts out facing +z. Driving off does use another heading, 1.5707964, but it compares plain x and z differences. The test is therefore tied to that one quarter turn.

I want the headings to be a parameter of the tests rather than a loop inside each body. GoogleTest supports this with `TEST_P`, and each heading then gets its own result with the value printed next to it. The bodies also keep their shape and indentation, so the expectations remain easy to compare with the ones there today. A loop would have needed another trace line and a further level of nesting around the case table in the steering test.

The parameterised fixture, `MotionAtHeading`, derives from `Motion` and adds one helper, `Turned`. It takes a point or direction written for a car that faces +z and turns it about the world's y axis by the heading under test. This works for points as well as directions because the car in `Aloft` stands at x = 0 and z = 0, on the axis of that turn. Expected values such as `S_vector(s, 10, 1 - c)` can stay written as they are, wrapped in `Turned`.

`Turned` computes the sine and cosine itself instead of going through `S_quat`. `Place` builds the pose with `S_quat::Make`, so an expectation built the same way would follow any change of sign in that convention and hide it. With the formula written out, forward goes to (-sin, 0, cos), which agrees with the existing comment that a turn about +y takes forward toward -x. At yaw 1.5707964 that is -x, so the present drive-off check keeps its meaning.

I choose four headings: 0, 0.7, 1.5707964 and -2.2. The first keeps the turn and steering tests as they run today, and the third keeps the drive-off test on its present course. The slanted ones mix x and z in both axes. At -2.2 the forward axis is about (0.809, 0, -0.589), so together they cover both signs of each horizontal component.

In the turn test only the expectations with a horizontal part need turning: the forward and right axes, the origin and the centre of mass. `axis_up` stays `(0, 1, 0)` at every heading because the spin and the placement are both about y. The tolerances stay at 1e-5. Turning the expected value adds only single-precision rounding on coordinates of at most 10, which is around 1e-6.

The last part of the steering test sets `steer_max` to zero and aims straight ahead. It should aim ahead of the turned car too, so its point goes through `Turned` as well. Rounding may then leave a minute sideways offset instead of an exact zero. The expected `steer_target` is still exactly 0, because a car without any steering range has no angle to take. The step probably guards the zero range itself, as the comment on that case suggests.

For driving off I replace the two world-axis comparisons with the displacement since `start`, projected on the placed forward and right axes. At 1.5707964 forward is (-1, 0, 0) up to rounding, so `moved.Dot(along)` equals `start.x - m.position.x` and the 3 m bound means the same. The sideways bound of 0.05 carries over in the same way. I also check that the car's forward axis has no more than 0.02 of sideways part, since a car that drives straight must not have yawed. Pitch under throttle does not disturb that, because the projection is on a horizontal axis.

The slope test does not suit the heading list, because its premise is that the car stands across the slope. Its second natural pose is the opposite one, facing -z, so it gets a small case table with both poses, each with the engine off and on. The ground rises one in ten toward +x. Facing +z the right side is the upper one and `axis_right.y` is about 0.0995, while at yaw pi it is about -0.0995. The present bound `EXPECT_GT(m.axis_right.y, 0.09f)` would fail there, so the table carries the sign of the uphill side. For the two present cases the factor is 1 and the check is unchanged.

The drive-off runs must stay on flat ground of one material. The yard's floor reaches from -50 to 50 in z, and its patch of another material begins at x = 20. Starting at the origin, two seconds of full throttle should not carry the minimal car that far at any of the four headings, though I infer that from the 3 m/s bound and ordinary acceleration rather than from a limit in the test. Each parameterised run also gets its own world from `SetUp`, so one heading leaves nothing behind for the next.

One visible side effect is that the three tests are now reported under `Headings/MotionAtHeading` with an index instead of under `Motion`. Anyone who runs one of them by its exact name has to adjust the filter. What the tests should pin down is plain: the turn, the steering and the drive-off come out the same relative to the car wherever it faces, and a car across the slope holds its place with either side uphill.

@@ -14,8 +14,21 @@
 
 class Motion : public VehicleWorldTest {
 protected:
-  // The minimal car high above the floor, every wheel hanging.
-  C_vehicle& Aloft() { return Place(S_vector(0, 10, 0)); }
+  // The minimal car high above the floor, turned by yaw, every wheel hanging.
+  C_vehicle& Aloft(float yaw = 0.0f) { return Place(S_vector(0, 10, 0), yaw); }
+};
+
+// Motion that comes out the same relative to the car wherever it faces; the
+// parameter is the yaw the car is placed with.
+class MotionAtHeading : public Motion, public ::testing::WithParamInterface<float> {
+protected:
+  // A point or direction written for a car that faces +z, turned with the car
+  // about the world's y axis. Written out, so that it does not lean on the
+  // quaternion that places the car.
+  S_vector Turned(const S_vector& v) const {
+    const float s = std::sin(GetParam()), c = std::cos(GetParam());
+    return S_vector(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+  }
 };
 
 TEST_F(Motion, AStepSplitsIntoEqualSubStepsNoLongerThanTheLongest) {
@@ -41,8 +54,8 @@
   }
 }
 
-TEST_F(Motion, TheBodyTurnsAboutItsCentreOfMassAndTheFrameFollows) {
-  C_vehicle& v = Aloft();
+TEST_P(MotionAtHeading, TheBodyTurnsAboutItsCentreOfMassAndTheFrameFollows) {
+  C_vehicle& v = Aloft(GetParam());
   S_vehicle_motion_state& m = v.motion;
   m.weight_force = S_vector(0, 0, 0);
   m.com_local = S_vector(0, 0, 1);
@@ -50,13 +63,14 @@
   m.spin = S_vector(0, 1, 0);
   m.min_turn_radius = 20.0f;
   v.SubStep(0.02f, 0.0f, 0.0f);
-  // A turn about +y takes forward toward -x; the origin swings round the centre.
+  // For a car facing +z, a turn about +y takes forward toward -x; the origin
+  // swings round the centre.
   const float s = std::sin(0.02f), c = std::cos(0.02f);
-  EXPECT_TRUE(VecNear(m.axis_forward, S_vector(-s, 0, c), 1e-5f));
-  EXPECT_TRUE(VecNear(m.axis_right, S_vector(c, 0, s), 1e-5f));
+  EXPECT_TRUE(VecNear(m.axis_forward, Turned(S_vector(-s, 0, c)), 1e-5f));
+  EXPECT_TRUE(VecNear(m.axis_right, Turned(S_vector(c, 0, s)), 1e-5f));
   EXPECT_TRUE(VecNear(m.axis_up, S_vector(0, 1, 0), 1e-5f));
-  EXPECT_TRUE(VecNear(m.position, S_vector(s, 10, 1 - c), 1e-5f));
-  EXPECT_TRUE(VecNear(m.com_world, S_vector(0, 10, 1), 1e-5f));
+  EXPECT_TRUE(VecNear(m.position, Turned(S_vector(s, 10, 1 - c)), 1e-5f));
+  EXPECT_TRUE(VecNear(m.com_world, Turned(S_vector(0, 10, 1)), 1e-5f));
   const S_matrix& w = v.model->GetWorldMatrix();
   EXPECT_TRUE(VecNear(w.GetRow(2), m.axis_forward, 1e-5f));
   EXPECT_TRUE(VecNear(w.GetPos(), m.position, 1e-5f));
@@ -91,9 +105,9 @@
   }
 }
 
-TEST_F(Motion, SteeringTowardAPointTurnsTheWheelsByItsSide) {
-  struct Case {
-    S_vector target;
+TEST_P(MotionAtHeading, SteeringTowardAPointTurnsTheWheelsByItsSide) {
+  struct Case {
+    S_vector target;  // for a car that faces +z
     float steer;
   };
   const float small = std::atan(0.1f) / 0.5f;
@@ -106,20 +120,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.x);
-    C_vehicle& v = Aloft();
+    C_vehicle& v = Aloft(GetParam());
     v.motion.weight_force = S_vector(0, 0, 0);
     v.controls.steer_max = 0.5f;
     v.controls.steer_to_target = 1;
-    v.controls.steer_target_point = c.target;
+    v.controls.steer_target_point = Turned(c.target);
     v.SubStep(0.02f, 0.0f, 0.0f);
     EXPECT_NEAR(v.controls.steer_target, c.steer, 1e-5f);
   }
   // No steering range: no angle to steer, not a number either.
-  C_vehicle& v = Aloft();
+  C_vehicle& v = Aloft(GetParam());
   v.motion.weight_force = S_vector(0, 0, 0);
   v.controls.steer_max = 0.0f;
   v.controls.steer_to_target = 1;
-  v.controls.steer_target_point = S_vector(0, 10, 10);
+  v.controls.steer_target_point = Turned(S_vector(0, 10, 10));
   v.SubStep(0.02f, 0.0f, 0.0f);
   EXPECT_EQ(v.controls.steer_target, 0.0f);
 }
@@ -149,11 +163,22 @@
 }
 
 TEST_F(Motion, ACarStandingAcrossASlopeDoesNotCreepDownIt) {
-  for (const bool engine : {false, true}) {
-    SCOPED_TRACE(engine);
-    C_vehicle& v = Place(S_vector(0, 5.3f, 80));  // facing +z, the slope falls to -x
+  struct Case {
+    float yaw;
+    bool engine;
+    float uphill;  // 1: the right side is the upper one, -1: the left side
+  };
+  // Facing +z, then facing -z; the slope falls to -x.
+  const Case cases[] = {{0.0f, false, 1.0f},
+                        {0.0f, true, 1.0f},
+                        {kMathPi, false, -1.0f},
+                        {kMathPi, true, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(c.engine);
+    C_vehicle& v = Place(S_vector(0, 5.3f, 80), c.yaw);
     const S_vehicle_motion_state& m = v.motion;
-    if (engine) {
+    if (c.engine) {
       v.SetFuel(50.0f);
       v.SetEngineOn(true, true);
       v.controls.driver_present = 1;
@@ -163,12 +188,12 @@
     Run(v, 250);
     EXPECT_NEAR(m.position.x, at.x, 0.02f);
     EXPECT_NEAR(m.position.z, at.z, 0.02f);
-    EXPECT_GT(m.axis_right.y, 0.09f);  // it leans with the slope
-  }
-}
-
-TEST_F(Motion, ACarDrivesOffAlongItsHeadingAndTheLowSpeedHoldLetsItGo) {
-  C_vehicle& v = Place(S_vector(0, 0.2f, 0), 1.5707964f);  // facing -x
+    EXPECT_GT(c.uphill * m.axis_right.y, 0.09f);  // it leans with the slope
+  }
+}
+
+TEST_P(MotionAtHeading, ACarDrivesOffAlongItsHeadingAndTheLowSpeedHoldLetsItGo) {
+  C_vehicle& v = Place(S_vector(0, 0.2f, 0), GetParam());
   const S_vehicle_motion_state& m = v.motion;
   Run(v, 100);
   const S_vector start = m.position;
@@ -180,12 +205,21 @@
     Run(v, 1);
   }
   EXPECT_GT(m.speed, 3.0f);
-  EXPECT_GT(start.x - m.position.x, 3.0f);
-  EXPECT_NEAR(m.position.z, start.z, 0.05f);
+  // Measured along and across the heading it was placed with.
+  const S_vector along = Turned(S_vector(0, 0, 1));
+  const S_vector across = Turned(S_vector(1, 0, 0));
+  const S_vector moved = m.position - start;
+  EXPECT_GT(moved.Dot(along), 3.0f);
+  EXPECT_NEAR(moved.Dot(across), 0.0f, 0.05f);
+  EXPECT_NEAR(m.axis_forward.Dot(across), 0.0f, 0.02f);
   EXPECT_LT(m.heading_angle, 0.05f);
   EXPECT_FALSE(v.GetFlag3());
   EXPECT_FALSE(m.state_flags & kVehicleAtRest);
   EXPECT_GT(m.rolling_speed, 3.0f);
 }
 
+// Facing +z, between +z and -x, -x, and between +x and -z.
+INSTANTIATE_TEST_SUITE_P(Headings, MotionAtHeading,
+                         ::testing::Values(0.0f, 0.7f, 1.5707964f, -2.2f));
+
 }  // namespace
